The pointer tests for the hyperlink, the button and the check box only ever leave the widget across its right edge. A widget that ignored the vertical position, or let a pointer through on the left, would still pass. The button table is worse off: its drag check looks at x alone, so it cannot describe a pointer that leaves through the top or bottom.

Please cover leaving by all four edges for these three widgets. A failure should show which case or point went wrong. The existing checks must stay in force, and no widget behaviour should change.

The three pointer tests share one blind spot. The hyperlink test releases at x 161, y 120, which is one unit past the right edge. The check box test releases at x 101 on a frame 100 wide. The button table drags to x 50 on a button 20 wide. In each of them the pointer leaves to the right while y stays level with the widget. An inside test that compared only x with the right edge would satisfy all three, although a release below or to the left of the widget would then count as a click.

The button table has a second problem, because its own check cannot express the missing cases. After a drag step it compares `IsOn()` with `s.x <= 20`. Take a press at (5, 5) followed by a drag to (5, 11), one unit below the 10-high button. The present expression gives `5 <= 20`, which is true, so the test would demand that the button is on while the pointer is outside it. A drag to (-1, 5) has the same fault, since -1 is also at most 20. Rows for the other edges therefore need a corrected condition as well.

I replace that condition with one that compares both coordinates against the 20 x 10 frame. For (5, 11) it gives false, because 11 is greater than 10, and for (-1, 5) it gives false, because -1 is less than 0. The existing steps keep their expectation: a drag to (50, 5) still expects off, and a drag back to (10, 10) still expects on. No present check becomes weaker, because the new condition differs from the old one only for points that no present row drags to.

For the button I add rows to the table instead of writing a separate test. The rows already carry a name, the steps and the expected events, and the loop already prints the name on failure. Three rows leave by the left, the top and the bottom, one unit out, and release there. They expect a single `true` event and the button off at the end, exactly as the existing row that drags out to the right does. A fourth row leaves by the bottom, returns to y 10 and releases, so it expects `true` and then `false`. That row pins the bottom edge as inside during a drag, with x well away from the corner.

The hyperlink and the check box are different, because each test makes a few separate releases and has no table of steps. There I want the same four points around a rectangle, so a small helper next to `Bounds` returns them. `PointsOutside` takes a rectangle and gives one point beyond each edge, one unit away and level with the middle of that edge. Keeping the other coordinate in the middle matters: if a release is wrongly accepted, exactly one edge comparison is to blame. Points past the corners would be outside on both axes and could hide a missing comparison.

For the hyperlink the rectangle has to be in window coordinates, which is how the view interface defines pointer positions. The parent sits at 100 and the link at 10 with a size of 50 x 20, so the link covers 110 to 160 across and 110 to 130 down. The helper gives (109, 120), (161, 120), (135, 109) and (135, 131). The second of these is the release the test makes today, so that check survives unchanged among the four. The release at x 160 that follows still has to bring the count to exactly 1.

The check box has no parent in this test, so its own frame serves directly. With a frame of 100 x 18 the points are (-1, 9), (101, 9), (50, -1) and (50, 19), and again the present release is one of them. I check the state and the event count after each release and not once after the loop. A release inside toggles the box, so two wrongly accepted releases would cancel each other out in `checked`. Checking inside the loop also names the first point that fails.

I considered deriving the button's expectation from a shared containment function on the rectangle type. That would risk using the same code the widget probably uses for its own inside test, and a mistake there would then agree with itself. Plain comparisons against the numbers in the test are a few characters longer but independent.

I leave the exact left and top edges alone. The present checks establish that the right edge of the link and the bottom right corner of the button count as inside, but nothing here states the same for the opposite edges, so I do not want to fix that behaviour by accident. The new points are all a full unit out, where the answer is not in doubt.

The helper returns a `std::vector`, so I include `<vector>` directly; the button table already uses that type for its steps and events. The comments that speak only of the right-hand side need to follow: the one about 161 in the hyperlink test, the one about x 20 in the drag check and the one about 101 in the check box test. The widgets themselves are not touched, and the new expectations should hold for them as they are, since they ask only that outside means outside in every direction.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MQ_TEST_FILE {
 
@@ -77,6 +78,15 @@
             ++b.n;
         }
     return b;
+}
+
+// One point beyond each edge of r, in the order left, right, top, bottom. Each lies one unit out
+// and level with the middle of its edge, so it is outside on one axis only.
+std::vector<v::GUIPoint> PointsOutside(const R& r) {
+    const float midX = r.x + r.width / 2;
+    const float midY = r.y + r.height / 2;
+    return {v::GUIPoint(r.x - 1, midY), v::GUIPoint(r.x + r.width + 1, midY), v::GUIPoint(midX, r.y - 1),
+            v::GUIPoint(midX, r.y + r.height + 1)};
 }
 
 class WidgetDraw : public g2dfakes::Graphics2DFixture {
@@ -252,10 +262,13 @@
     Recorder<v::VoidEventArg> clicks;
     clicks.Listen(link->clickEvent);
 
-    // The parent sits at 100 and the link at 10 with width 50, so the link covers 110 to 160 in
-    // these coordinates. 161 is just outside; 160 is on the edge and counts as inside.
-    link->OnPointerUp(0, 100 + 61, 120, 0);  // one unit past the right edge
-    EXPECT_EQ(clicks.Count(), 0u);
+    // The parent sits at 100 and the link at 10 with size 50 x 20, so in these coordinates the
+    // link covers 110 to 160 across and 110 to 130 down. One unit past any edge is outside; 160 is
+    // on the right edge and counts as inside.
+    for (const v::GUIPoint& p : PointsOutside(R(110, 110, 50, 20))) {
+        link->OnPointerUp(0, p.x, p.y, 0);
+        EXPECT_EQ(clicks.Count(), 0u) << p.x << " " << p.y;
+    }
     link->OnPointerUp(0, 100 + 60, 120, 0);  // on the right edge
     EXPECT_EQ(clicks.Count(), 1u);
     // The opener runs on its own.
@@ -413,6 +426,15 @@
         {"press release inside", false, {{'d', 5, 5}, {'u', 5, 5}}, {true, false}, false},
         {"drag out release outside", false, {{'d', 5, 5}, {'m', 50, 5}, {'u', 50, 5}}, {true}, false},
         {"out and back in", false, {{'d', 5, 5}, {'m', 50, 5}, {'m', 10, 10}, {'u', 10, 10}}, {true, false}, false},
+        // The cases above leave by the right edge; these leave by the other three, one unit out.
+        {"out past the left", false, {{'d', 5, 5}, {'m', -1, 5}, {'u', -1, 5}}, {true}, false},
+        {"out past the top", false, {{'d', 5, 5}, {'m', 5, -1}, {'u', 5, -1}}, {true}, false},
+        {"out past the bottom", false, {{'d', 5, 5}, {'m', 5, 11}, {'u', 5, 11}}, {true}, false},
+        {"back to the bottom edge",
+         false,
+         {{'d', 5, 5}, {'m', 5, 11}, {'m', 5, 10}, {'u', 5, 10}},
+         {true, false},
+         false},
         {"cancel", false, {{'d', 5, 5}, {'c', 5, 5}}, {true}, false},
         {"held", true, {{'d', 5, 5}, {'u', 5, 5}}, {true, false}, false},
         {"edge counts", false, {{'d', 20, 10}, {'u', 20, 10}}, {true, false}, false},
@@ -434,9 +456,10 @@
                 EXPECT_TRUE(b->IsOn()) << c.name;
             }
             if (!c.held && s.phase == 'm') {
-                // While dragging, the button is on only while the pointer is inside; x equal to 20
-                // is still inside.
-                EXPECT_EQ(b->IsOn(), s.x <= 20) << c.name;
+                // While dragging, the button is on only while the pointer is inside on both axes;
+                // x equal to 20 and y equal to 10 are still inside.
+                const bool inside = s.x >= 0 && s.x <= 20 && s.y >= 0 && s.y <= 10;
+                EXPECT_EQ(b->IsOn(), inside) << c.name;
             }
             if (c.held) {
                 EXPECT_FALSE(b->IsOn()) << c.name;
@@ -496,12 +519,18 @@
     cb->SetFrame(R(0, 0, 100, 18));
     Recorder<v::VoidEventArg> events;
     events.Listen(cb->event);
-    // A release inside toggles the box, hides the mark and fires the event. A release at 101 is
-    // outside the 100-wide frame and does nothing. SetChecked changes the state without firing.
+    // A release inside toggles the box, hides the mark and fires the event. A release one unit
+    // past any edge of the 100 x 18 frame does nothing. SetChecked changes the state without
+    // firing.
     cb->OnPointerUp(0, 50, 9, 0);
     EXPECT_FALSE(cb->checked);
     EXPECT_FALSE(cb->icon->HasFlag(v::GUIView::Visible));
-    cb->OnPointerUp(0, 101, 9, 0);  // outside
+    // Checked after each release, because two wrong toggles would cancel each other out.
+    for (const v::GUIPoint& p : PointsOutside(cb->GetFrame())) {
+        cb->OnPointerUp(0, p.x, p.y, 0);
+        EXPECT_FALSE(cb->checked) << p.x << " " << p.y;
+        EXPECT_EQ(events.Count(), 1u) << p.x << " " << p.y;
+    }
     EXPECT_EQ(events.Count(), 1u);
     cb->SetChecked(true);
     EXPECT_EQ(events.Count(), 1u);
